The two parameterised report line tests each decide from an empty `error` field whether to compare a line or to run a hand-written try block, so the same logic is spelled out twice. When a row that expects an error gets none, the failure says only "no error" and hides the line that came back. We want both tests to state a row's expected result once and compare it in one step, with failures that show the actual line or message. Rows that expect an error should also go through the formatter's repeated call, as the other rows already do.

Both `TEST_P` bodies have the same shape. They test `c.error.empty()`, compare a line in one branch, and in the other branch run the call inside a try block that holds `ADD_FAILURE()` and a catch clause comparing `e.message()`. The table already says what each row expects through its `line` and `error` fields. The bodies then turn that data back into control flow, and they do it twice.

The try block is there for a good reason: the message has to be compared, and a check on the exception type alone would not do that. The awkward part is that the pattern only works if `ADD_FAILURE()` stands right after the call, and a comment has to explain that a missing error would otherwise pass unnoticed. A reader has to confirm this in each copy, and a third way of making a line would need another copy.

The pattern also reports poorly. Take a row that expects the message for the Low limit "abc", and suppose the call wrongly returns "TP 7.2 g/dl, ". The present code drops that returned line and reports "no error", so whoever investigates has to rerun the case to learn what was produced. The opposite mistake, an error in a row that expects a line, is not caught in the test body at all and surfaces as an exception that the framework catches.

I want to treat the result of a call as a value. A small `Outcome` struct holds a line and an error message, and `OutcomeOf` runs a callable and fills in one of the two: the line when the callable returns, or the message when it throws `Error`. The expected value is then `Outcome{c.line, c.error}`, which is what the row already contains, and a single `EXPECT_EQ` covers both kinds of row without a branch.

With the example above, the present code gives "no error". The new code compares an actual outcome with line "TP 7.2 g/dl, " and an empty error against an expected outcome with an empty line and the message quoting "abc". They differ in both fields, so the row still fails, and the failure now prints both sides. When the call throws as it should, the actual outcome has an empty line and that same message, and the two are equal.

For a row that expects "TP 7.2 g/dl, " and gets it, the actual outcome is that line with an empty error, which equals the expected one. If the call throws an `Error` instead, the outcome carries the message and an empty line, so the row fails with the message printed beside the expected line. No mismatch that fails today becomes acceptable, because both fields always take part in the comparison.

I considered a helper that returns just the error message, perhaps as an optional. It would tidy the try blocks but leave the branch on `c.error.empty()` in both bodies, and that branch is half of the duplication. Google Mock's matchers for thrown messages would also shorten the error branch. I would rather not bring in another library header for two call sites when it would leave the same branch in place.

`OutcomeOf` catches `Error` and nothing else. Any other exception, such as a failed allocation, still escapes to the framework and fails the row there, as it does now. That is right, because the table describes only errors that carry a message of the program's own, and a wider catch clause would have to invent text for the rest.

In the formatter test, the constructor has to stay outside the callable. The present comment says that a bad limit or an overflowing Order must not throw during construction, since the error rows expect the failure from `Format`. If the constructor moved into the lambda, an early throw would produce the expected message and the check would be lost. I keep it where it is and reword the comment so that it refers to `OutcomeOf` instead of a try block.

The formatter test also calls `Format` a second time into the line it has just made, but only for rows without an error. With the lambda, the same two comparisons run for each row, so an error row now checks that a second call raises the same message. This follows from the interface: `Format` is const and documented as replacing what the line held, so neither the first throw nor the leftover text should matter. What `line` holds after a throw stays unchecked, because `OutcomeOf` takes only the message in that case.

A plain struct would be printed by the framework as raw bytes, which would undo the gain in readability. I therefore give `Outcome` a `PrintTo` function that labels both fields and passes each string through `::testing::PrintToString`. This matters because the messages are Shift-JIS bytes, and the framework's own string printing puts quotes around the text and escapes bytes that it cannot show safely. `PrintTo` writes to a stream, so `<ostream>` is included directly. Equality is a defaulted friend operator, the same form that the program's `Item` and `Limits` use.

Two comments describe the old selection and have to follow: the one at the top, which says a row with an empty error is compared by its line, and the one above `Case`, which says an empty error selects the comparison. The fields of `Case` and their order stay the same, so no table row needs touching. What the tests should pin down is what the rows already state: the exact line or the exact message, through both `MakeReportLine` and `Format`, and for `Format` the same outcome again on a second call.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of inputs through both ways of making a report line, the free function
  * MakeReportLine and a ReportFormatter, and expects the same text or the same error message from
- * the two. A row whose error is empty is compared by its line; otherwise the call has to throw.
+ * the two. Each row gives a line and an error message, one of them empty, and both are compared.
  * The table is turned into one named test per row and test body by the instantiation near the end.
  * A separate test covers a value that is a view into the very string being written.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 const std::string kOverflow = OverflowError().message();
 
 // Rows fill these fields by position, so a new field has to go at the end or be added to each row.
-// An empty error selects the comparison with line, which is why an error row leaves line empty.
+// A row expects either a line or an error and leaves the other one empty; see Outcome.
 struct Case {
   const char* what;
   bool high_low;
@@ -126,52 +127,61 @@
   return cases;
 }
 
+// What a call that makes a line came to: the line when it returned, or the message of the Error it
+// threw. The other field is empty, as in a row of the table, so one comparison covers both.
+struct Outcome {
+  std::string line;
+  std::string error;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Called by the test framework to show an outcome when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(outcome.line) << ", error "
+        << ::testing::PrintToString(outcome.error);
+  }
+};
+
+// Runs `make`, which returns a line. An exception other than Error is not caught here, so it fails
+// the row through the test framework.
+template <class F>
+Outcome OutcomeOf(const F& make) {
+  try {
+    return {make(), ""};
+  } catch (const Error& e) {
+    return {"", e.message()};
+  }
+}
+
 class ReportLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportLineTest, MakeReportLine) {
   const Case& c = GetParam();
   const ConvertOptions options{c.high_low, c.separator};
   const Item& i = c.item;
-  // An exception in this branch is not caught here, so an unexpected error fails the row through
-  // the test framework.
-  if (c.error.empty()) {
-    EXPECT_EQ(MakeReportLine(i.NewName, c.value, i.Order, i.Unit, i.Low, i.High, options), c.line);
-  } else {
-    // The try block is written out because the message has to be compared, not just the type of
-    // the exception.
-    try {
-      MakeReportLine(i.NewName, c.value, i.Order, i.Unit, i.Low, i.High, options);
-      // Reached only when the call returns normally; without it a missing error would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
-  }
+  const Outcome expected{c.line, c.error};
+  const Outcome actual = OutcomeOf([&] {
+    return MakeReportLine(i.NewName, c.value, i.Order, i.Unit, i.Low, i.High, options);
+  });
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_P(ReportLineTest, FormatterGivesTheSameLine) {
   const Case& c = GetParam();
-  // Built outside the try block below, so a bad limit or an overflowing Order must not throw here:
-  // the error rows expect it from Format.
+  const Outcome expected{c.line, c.error};
+  // Built outside OutcomeOf, so a bad limit or an overflowing Order must not throw here: the error
+  // rows expect it from Format.
   const ReportFormatter formatter(c.item, {c.high_low, c.separator});
   // Starts non-empty to show that Format replaces the text and does not append to it.
   std::string line = "earlier content";
-  if (c.error.empty()) {
+  // Only the message is checked after a throw; what line then holds is left open.
+  const auto format = [&] {
     formatter.Format(c.value, line);
-    EXPECT_EQ(line, c.line);
-    // Again, into the line just made: nothing of it stays.
-    formatter.Format(c.value, line);
-    EXPECT_EQ(line, c.line);
-  } else {
-    try {
-      // Only the message is checked after a throw; what line then holds is left open.
-      formatter.Format(c.value, line);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
-  }
+    return line;
+  };
+  EXPECT_EQ(OutcomeOf(format), expected);
+  // Again, into the line just made or whatever a throw left there: nothing of it stays, and an
+  // error is raised as before.
+  EXPECT_EQ(OutcomeOf(format), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLineTest, ::testing::ValuesIn(Cases()),
